When a provider answers 429, the user is always told to "Wait a moment and ask again", even when the answer carries a Retry-After header that says how long to wait. A user who must wait ten minutes keeps asking and keeps being refused. The rate-limit sentence should name the wait that the provider asks for, in seconds, minutes or hours, whether the header gives a count of seconds or a standard HTTP date. If the header is missing, unreadable, already past or asks for more than a day, today's sentence should stay. Sentences for other statuses must not change.

The 429 case in StatusMessage returns one fixed sentence: the provider's name, then " is rate limiting this key. Wait a moment and ask again." It has nothing better to say, because its parameters are the status, the provider, the error text and the address. Send holds the whole response at that point, but for 429 it passes an empty error text and nothing else from the answer. Any Retry-After header is therefore dropped before the sentence is built.

This matters because "a moment" is a guess, while the provider often knows the figure. With a wait of 600 seconds, the present sentence invites the user to try again after a few seconds and to be refused again. HTTP defines Retry-After for this situation, so the information already arrives in a standard form and only has to be read and put into words.

I consider having Send wait and retry by itself, and I reject it. Send blocks its calling thread, and a wait of minutes inside it would look like a hang. It would also have to be reconciled with the time-out and the stop token. The job here is to turn a failure into a sentence, so the sentence is what improves. The user still decides when to ask again.

The work splits into two halves. RetryAfter takes the response and gives a wait in seconds or nothing, and WaitText turns a wait into words. StatusMessage receives the optional wait as one more parameter and writes either WaitText's result or "a moment" between the same two pieces of sentence. StatusMessage thus stays a plain function of its arguments and does not need to know about headers. It sits in the unnamed namespace, so its signature can change without touching any other file.

Retry-After has two legal forms. The first is a count of seconds, which toLongLong reads and reports through its flag. An empty value, which is what Header gives for a missing header, fails that conversion, as does text such as "soon". Such a value then goes to the date reader, which refuses it too, so the result is no wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". HttpDate accepts only this fixed layout: 29 characters, a space after the 16 characters of the date, and " GMT" at the end. HTTP also knows two obsolete layouts, which senders are no longer allowed to produce, so I leave them unread. They lead to the general sentence, which is no worse than today.

Reading the date has one trap. Parsing the whole text into a QDateTime with a format string gives a local time first, which is then relabelled as UTC. In a time zone with daylight saving, one hour each spring does not exist locally, and a GMT time inside that hour can come out shifted or invalid. I therefore read QDate and QTime separately and count the seconds since 1970 from them. No time zone takes part. The C locale keeps the English day and month names readable whatever language the computer uses.

A date also needs a reference point. Taking the local clock alone would make the wait wrong by as much as that clock is wrong, and a clock running ten minutes fast would hide a five-minute wait entirely. The answer's own Date header comes from the same side as Retry-After, so RetryAfter subtracts that when it can be read. Only without it does it fall back to QDateTime::currentSecsSinceEpoch.

Not every value deserves to be shown. A wait of zero, a negative count or a date in the past would produce nonsense such as "Wait 0 seconds", so these count as no wait. I also set an upper bound, MaxWait, at 24 hours. A larger number is more likely a point in time sent as a count than a real wait, and telling somebody to wait thousands of hours would be worse than the general sentence. Exactly 24 hours still passes.

For the wording, WaitText keeps seconds below two minutes, uses minutes below two hours, and uses hours from there on. Starting each larger unit at two means that only the seconds need a singular form. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the user back before the limit ends, which is the very thing this is meant to prevent.

Some examples show the effect. For a 429 with Retry-After "20", the present lines end in "Wait a moment and ask again.", and the new ones end in "Wait 20 seconds and ask again." For "600" the new ending is "Wait 10 minutes and ask again." With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:52:00 GMT", the difference is 143 seconds, which becomes "3 minutes". A 429 without the header gives the same sentence, character for character, as now.

In Send, both special cases hang on the same status, so one boolean, limited, decides them: a rate limit gets an empty error text and a wait, and any other failure gets its error text and no wait. The other sentences do not use the wait parameter. The header's value is never copied into the message either; only a number computed from it is, so a strange value cannot put foreign text before the user.

The comment above the 429 case has to say that it is the one place that uses the wait, and the overview at the top of the file should mention where the wait comes from. The declaration's comment on Send gives the 429 sentence in its general form. That form remains right for an answer without a usable header, but the comment deserves a word about the named wait when that header is next revised.

Tests should pin the boundaries through Send against a local server: "1" gives "1 second", "119" gives "119 seconds", "120" gives "2 minutes", "121" gives "3 minutes", "7200" gives "2 hours" and "86400" gives "24 hours". Next to these, "0", "-5", "86401", "soon" and a missing header should all give "a moment". One date case with a Date header far from the present checks that the local clock is not used, and a 500 with Retry-After checks that its sentence does not mention a wait.

@@ -2,8 +2,10 @@
  * Builds the providers' HTTP requests, sends them and turns failure answers into sentences for the
  * user. A request from NewRequest goes to Send, which gives back a successful response or throws;
  * ErrorMessage takes the reason out of the body, hides the key through Mask, and StatusMessage
- * puts the reason into words. The time-out is the one piece of shared state, read afresh at each
- * Send. Json, WriteJson and Turns keep no state and help to write the request content.
+ * puts the reason into words. For a rate limit, RetryAfter reads the wait that the provider asks
+ * for, and WaitText words it for the sentence. The time-out is the one piece of shared state, read
+ * afresh at each Send. Json, WriteJson and Turns keep no state and help to write the request
+ * content.
  */
 #include "Assistant/Providers/ProviderHttp.h"
 
@@ -13,6 +15,11 @@
 #include "Core/Diagnostics/DiagnosticHttp.h"
 #include "Core/Diagnostics/SecretScrubber.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
 #include <atomic>
 
 namespace Vantrel::Assistant::Providers::ProviderHttp {
@@ -23,7 +30,29 @@
 // reaches the next Send, not one already under way.
 std::atomic<std::chrono::milliseconds::rep> timeoutMs{Constants::Timeout.count()};
 
-QString StatusMessage(int status, const QString& provider, const QString& error, const QUrl& address) {
+// The longest wait that the user is told. A longer one is more likely a mistake, such as a point in
+// time sent as a count of seconds.
+constexpr std::chrono::hours MaxWait{24};
+
+// The wait in words, as "20 seconds". Minutes and hours are rounded up, so that the user is not sent
+// back before the limit ends.
+QString WaitText(std::chrono::seconds wait) {
+    // The larger units start at two of their own, so only the seconds need a singular.
+    if (wait < std::chrono::minutes(2)) {
+        return QString::number(wait.count()) +
+               (wait.count() == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+    }
+    if (wait < std::chrono::hours(2)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return QString::number(minutes.count()) + QStringLiteral(" minutes");
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QString::number(hours.count()) + QStringLiteral(" hours");
+}
+
+// `wait` is how long the provider asks to wait, when it says so.
+QString StatusMessage(int status, const QString& provider, const QString& error, const QUrl& address,
+                      const std::optional<std::chrono::seconds>& wait) {
     switch (status) {
     case 401:
         return provider + QStringLiteral(" refused the key: ") + error +
@@ -31,8 +60,11 @@
     case 403:
         return provider + QStringLiteral(" would not allow this with the key: ") + error +
                QStringLiteral(" Check the key's permissions, and save it again if you change them.");
-    // Leaves `error` out, which is why Send passes an empty text for this status.
-    case 429: return provider + QStringLiteral(" is rate limiting this key. Wait a moment and ask again.");
+    // Leaves `error` out, which is why Send passes an empty text for this status. It is the only
+    // sentence that uses `wait`.
+    case 429:
+        return provider + QStringLiteral(" is rate limiting this key. Wait ") +
+               (wait ? WaitText(*wait) : QStringLiteral("a moment")) + QStringLiteral(" and ask again.");
     default: break;
     }
     // These statuses get here because NewRequest turns off the following of redirects.
@@ -44,6 +76,43 @@
                address.host() + QStringLiteral(". Check the endpoint in the assistant's settings.");
     }
     return provider + QStringLiteral(" said ") + QString::number(status) + QStringLiteral(": ") + error;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as the time since the start of 1970;
+// none for a text of another form.
+std::optional<std::chrono::seconds> HttpDate(const QByteArray& text) {
+    const QString value = QString::fromLatin1(text);
+    if (value.size() != 29 || value[16] != u' ' || !value.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and counted from 1970 here. Read together they would pass
+    // through local time, which lacks an hour when daylight saving begins.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return std::chrono::seconds(days * 86'400 + QTime(0, 0).secsTo(time));
+}
+
+// The wait that the answer's Retry-After header asks for, given there as a count of seconds or as
+// the date at which it ends. None when the header is missing or unreadable, when the wait is over
+// already, and when it is longer than MaxWait.
+std::optional<std::chrono::seconds> RetryAfter(const Core::Http::HttpResponse& response) {
+    const QByteArray value = response.Header("Retry-After").trimmed();
+    std::optional<std::chrono::seconds> wait;
+    bool isCount = false;
+    const qlonglong count = value.toLongLong(&isCount);
+    if (isCount) {
+        wait = std::chrono::seconds(count);
+    } else if (const auto end = HttpDate(value)) {
+        // Measured from the answer's own Date where it has one, so that a wrong clock on this
+        // computer does not change the wait.
+        const auto sent = HttpDate(response.Header("Date").trimmed());
+        wait = *end - sent.value_or(std::chrono::seconds(QDateTime::currentSecsSinceEpoch()));
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > MaxWait)
+        return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -79,9 +148,11 @@
     Core::Http::HttpResponse response = Core::Diagnostics::DiagnosticHttp::Send(client, request, stop);
     if (response.IsSuccessStatusCode())
         return response;
-    const QString error =
-        response.StatusCode == 429 ? QString() : ErrorMessage(QString::fromUtf8(response.Content), key);
-    throw AssistantException(StatusMessage(response.StatusCode, provider, error, request.Request.url()));
+    // The sentence for a rate limit names the wait and no reason; the others, the reverse.
+    const bool limited = response.StatusCode == 429;
+    const QString error = limited ? QString() : ErrorMessage(QString::fromUtf8(response.Content), key);
+    const std::optional<std::chrono::seconds> wait = limited ? RetryAfter(response) : std::nullopt;
+    throw AssistantException(StatusMessage(response.StatusCode, provider, error, request.Request.url(), wait));
 }
 
 QString Mask(const QString& text, const std::optional<QString>& key) {
